The SDL menu bar test follows one path only: a click on the first bar item, then keys that choose its first entry. Add coverage for three more cases driven by real SDL events. The second item must open its own drop-down below itself and deliver its own command. Escape must close an open drop-down without choosing the selected entry. A click on the greyed item must open nothing and send nothing. A fatal failure partway through must no longer leave the host installed for whatever test runs next. The existing checks and saved pictures stay.

The present test does everything in one body. It starts the display, installs the backend, builds the menus and the window, clicks, runs the menu loop, and at the end destroys the window and calls ShutdownHost. The menu it builds is richer than what it exercises. The bar holds the file drop-down, the edit drop-down with command 201, and a greyed string item with id 301. The click's coordinates come from the rectangle of one item, and the final check expects g_commands to be exactly 101.

So the routing from a desktop click to a bar item is pinned for a single position. If the bar opened the same drop-down wherever it was clicked, this test would still pass. The same holds for a cancelled menu that posted the selected command, and for a greyed item that posted 301. These are ordinary things a user does with a bar, and the menu needed to check them is already there.

There is a second weakness in the shape of the test. The assertions on owner and native are fatal, so a failure there returns at once, before DestroyWindow, ShutdownHost and unsetenv. The display object is a local, so it goes away while the installed host still exists. With one test that is a nuisance; with several in the same process, one failure would disturb the ones after it.

I therefore want a fixture rather than three copies of the setup. The suite name SdlMenuBar and the existing test name stay as they are, so a filter that names them still selects the same test. SetUp takes over the code from the display check to the lookup of the native window, and TearDown takes over the cleanup. googletest calls TearDown after a fatal failure or a skip in SetUp, which is what the early returns need.

A skip needs care, because both skips happen before InstallHost. I keep a flag, installed, that is set directly after InstallHost, and TearDown returns at once while it is false. Testing the windows pointer instead would be wrong: it is filled late in SetUp, so a failed window creation would look like a skip and the host would stay installed.

The order of destruction matters as well. The display becomes the first data member, so it is destroyed after the other members, and the fixture object itself is destroyed only after TearDown. The display therefore outlives the host, as it does now when the test reaches its end. Under AddressSanitizer the leak disabler has to start after the backend is created, as today. I hold it in a std::optional and emplace it at the same point, which keeps its scope open through TearDown.

The click and the menu loop are the other shared part. RunBarItem takes a position and a callable. It reads the item and band rectangles, queues the callable as the first scripted action, then queues the PumpEvents action and the closing action that calls EndMenu, and pushes the mouse events. This is the sequence the test uses now, with the position as a parameter, so the new cases rest on a timing that the existing case already depends on.

Another option would be to click three times in the one existing test. That needs less scaffolding, but a failure in the first click would muddy the later ones, and g_commands would have to be cleared between steps. Separate tests each start from a new window and an empty command list. They cost a backend start per test, which I accept because each result can then be read alone.

For position 0 the behaviour is the same before and after: the click opens the file drop-down, Down and Return choose the first entry, and g_commands holds 101. For position 1 the present code has no path at all, because the position passed to GetMenuItemRect is fixed. With the parameter, the click lands in the middle of the second item, Down and Return choose the only entry of that drop-down, and g_commands must hold 201. The window's left and top must equal the second item's left and bottom, the same relation the first test checks.

For Escape I first press Down, so that an entry is selected when the cancel comes. Without that, an empty command list would prove little, since nothing would have been selected. I then press Escape twice. On a menu bar the first Escape usually closes the drop-down and leaves the bar active, and the second leaves the bar. If this loop ends completely on the first Escape, the second one probably just reaches the owner window, whose default handling has no use for it.

The closing action calls EndMenu as a safety net, and that could hide a failure: a drop-down that ignored Escape would be closed by EndMenu and the command list would still be empty. So just before EndMenu I check that no menu window is shown any more. That check suits the choosing cases too, because EndMenu acts as a cancel and the expected command can only arrive if Return had already ended the menu.

The greyed item needs the opposite check while the click is being handled: ShownMenuWindow must give nullptr where the other cases require a window. The item has no submenu, so a window there would mean the click was routed to a neighbour. After that I send the two Escapes, in case the click has started the menu mode on the bar, and expect g_commands to be empty. I do not assert whether the menu mode starts, since the requirement is only that nothing opens and nothing is sent.

Assertions inside the scripted callables return from the callable alone, not from the test. That is already so in the first test and it is harmless here: the later actions still run, EndMenu still ends the loop, and RunBarItem still clears the script. A missing drop-down then shows up as a failure rather than as a hang.

The pictures stay with the first test, because the two PNG files show the window with its bar and the open file drop-down, and the new cases would add nothing to look at. The comment at the top of the file describes only the choosing path, so it has to mention leaving the menu and the greyed item too. I also include functional, memory and optional directly, since the file names std::function and std::optional for the new parts and already uses std::unique_ptr.

@@ -1,12 +1,16 @@
 // A window with a menu bar on the SDL2 desktop (under Xvfb when no display
 // is set): the desktop window shows the bar above the client area, a real
 // SDL click on a bar item opens its drop-down as a desktop window of its
-// own below the item, and real SDL keys choose from it.  The pictures are
+// own below the item, and real SDL keys choose from it or leave it; a click
+// on a greyed item opens nothing.  The pictures of the first test are
 // saved as test_output/menubar_sdl.png and test_output/menubar_dropdown_sdl.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +67,39 @@
   Push(key);
 }
 
-TEST(SdlMenuBar, ShownAboveTheClientAreaAndRunByRealEvents) {
-  xtest::XDisplay display;
+// A window with a bar of two drop-downs and a greyed item, shown on the SDL
+// desktop for each test.
+class SdlMenuBar : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Clicks the bar's item at `pos`, runs `inMenu` (checks, pushed keys) once
+  // the click is taken, and returns when the menu loop is over.  The pushed
+  // keys must have closed any drop-down by then.
+  void RunBarItem(UINT pos, const std::function<void()>& inMenu);
+
+  xtest::XDisplay display;  // first: it outlives the rest
+#if defined(__SANITIZE_ADDRESS__)
+  std::optional<__lsan::ScopedDisabler> notLeaks;
+#endif
+  bool installed = false;
+  SdlWindowDisplay* windows = nullptr;
+  SDL_Window* native = nullptr;  // the owner's desktop window
+  HMENU bar = nullptr;
+  HWND owner = nullptr;
+};
+
+void SdlMenuBar::SetUp() {
   if (!display.ok()) GTEST_SKIP() << "no X display could be started";
   setenv("SDL_RENDER_DRIVER", "software", 1);
   std::unique_ptr<SdlBackend> made = SdlBackend::Create();
   if (!made) GTEST_SKIP() << "SDL video could not start";
 #if defined(__SANITIZE_ADDRESS__)
-  __lsan::ScopedDisabler notLeaks;  // the X libraries keep blocks of their own
+  notLeaks.emplace();  // the X libraries keep blocks of their own
 #endif
   SdlBackend* sdl = made.get();
   InstallHost(std::move(made));
+  installed = true;
   g_commands.clear();
 
   WNDCLASSA wc{};
@@ -89,21 +115,24 @@
   AppendMenuA(file, MF_STRING, 105, "終了(&X)");
   HMENU edit = CreatePopupMenu();
   AppendMenuA(edit, MF_STRING, 201, "元に戻す(&U)");
-  HMENU bar = CreateMenu();
+  bar = CreateMenu();
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "ファイル(&F)");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "編集(&E)");
   AppendMenuA(bar, MF_STRING | MF_GRAYED, 301, "テストプレイ(&T)");
-  HWND owner = CreateWindowExA(0, "MireluneBarOwner", "メニューバー", WS_OVERLAPPEDWINDOW, 60, 60, 420, 260, nullptr,
-                               bar, nullptr, nullptr);
+  owner = CreateWindowExA(0, "MireluneBarOwner", "メニューバー", WS_OVERLAPPEDWINDOW, 60, 60, 420, 260, nullptr,
+                          bar, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(GetMenu(owner), bar);
   ShowWindow(owner, SW_SHOW);
   windriver::Pump();
 
+  windows = sdl->Windows();
+  native = windows->NativeWindow(owner);
+  ASSERT_NE(native, nullptr);
+}
+
+TEST_F(SdlMenuBar, ShownAboveTheClientAreaAndRunByRealEvents) {
   // The desktop window is the bar and the client area.
-  SdlWindowDisplay* windows = sdl->Windows();
-  SDL_Window* native = windows->NativeWindow(owner);
-  ASSERT_NE(native, nullptr);
   RECT client{};
   GetClientRect(owner, &client);
   const int barH = GetSystemMetrics(SM_CYMENU);
@@ -124,9 +153,9 @@
   RECT item{}, band{};
   ASSERT_TRUE(GetMenuItemRect(owner, bar, 0, &item));
   ASSERT_TRUE(wingeometry::MenuBarRect(owner, &band));
-  bool pictured = false, ended = false;
+  bool pictured = false;
   RECT dropRect{};
-  windriver::Script([&] {
+  RunBarItem(0, [&] {
     HWND drop = xtest::ShownMenuWindow();
     ASSERT_NE(drop, nullptr);
     GetWindowRect(drop, &dropRect);
@@ -143,9 +172,22 @@
     PushKey(native, SDL_SCANCODE_DOWN);
     PushKey(native, SDL_SCANCODE_RETURN);
   });
+  EXPECT_TRUE(pictured);
+  EXPECT_EQ(dropRect.left, item.left);
+  EXPECT_EQ(dropRect.top, item.bottom);
+  EXPECT_EQ(g_commands, std::vector<WPARAM>{101});
+}
+
+void SdlMenuBar::RunBarItem(UINT pos, const std::function<void()>& inMenu) {
+  RECT item{}, band{};
+  ASSERT_TRUE(GetMenuItemRect(owner, bar, pos, &item));
+  ASSERT_TRUE(wingeometry::MenuBarRect(owner, &band));
+  bool ended = false;
+  windriver::Script(inMenu);
   // The desktop's events come in as messages (the loop then takes them).
   windriver::Script([] { msgqueue::PumpEvents(); });
   windriver::Script([&] {
+    EXPECT_EQ(xtest::ShownMenuWindow(), nullptr);
     EndMenu();  // only when the keys did not end it
     ended = true;
   });
@@ -163,11 +205,10 @@
   windriver::RunModal([&] { return ended && winmenu::KeyWindowOf(GetCurrentThreadId()) == nullptr; });
   windriver::ClearScript();
   windriver::Pump();
-  EXPECT_TRUE(pictured);
-  EXPECT_EQ(dropRect.left, item.left);
-  EXPECT_EQ(dropRect.top, item.bottom);
-  EXPECT_EQ(g_commands, std::vector<WPARAM>{101});
-
+}
+
+void SdlMenuBar::TearDown() {
+  if (!installed) return;  // skipped before there was a host
   DestroyWindow(owner);
   DestroyMenu(bar);
   windriver::Pump();
@@ -175,4 +216,41 @@
   unsetenv("SDL_RENDER_DRIVER");
 }
 
+TEST_F(SdlMenuBar, TheSecondItemOpensItsOwnDropDown) {
+  RECT item{}, dropRect{};
+  ASSERT_TRUE(GetMenuItemRect(owner, bar, 1, &item));
+  RunBarItem(1, [&] {
+    HWND drop = xtest::ShownMenuWindow();
+    ASSERT_NE(drop, nullptr);
+    GetWindowRect(drop, &dropRect);
+    PushKey(native, SDL_SCANCODE_DOWN);
+    PushKey(native, SDL_SCANCODE_RETURN);
+  });
+  EXPECT_EQ(dropRect.left, item.left);
+  EXPECT_EQ(dropRect.top, item.bottom);
+  EXPECT_EQ(g_commands, std::vector<WPARAM>{201});
+}
+
+TEST_F(SdlMenuBar, EscapeLeavesTheDropDownWithoutChoosing) {
+  RunBarItem(0, [&] {
+    ASSERT_NE(xtest::ShownMenuWindow(), nullptr);
+    // An item is selected when the first Escape closes the drop-down; the
+    // second one leaves the bar.
+    PushKey(native, SDL_SCANCODE_DOWN);
+    PushKey(native, SDL_SCANCODE_ESCAPE);
+    PushKey(native, SDL_SCANCODE_ESCAPE);
+  });
+  EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(SdlMenuBar, AGreyedItemOpensAndSendsNothing) {
+  RunBarItem(2, [&] {
+    EXPECT_EQ(xtest::ShownMenuWindow(), nullptr);
+    // The click may have started the menu mode on the bar.
+    PushKey(native, SDL_SCANCODE_ESCAPE);
+    PushKey(native, SDL_SCANCODE_ESCAPE);
+  });
+  EXPECT_TRUE(g_commands.empty());
+}
+
 }  // namespace
